The paging tests say that a page boundary can fall inside a run of records whose names are equal to the key, but whether one does is left to the generated data. That is the hardest place for paging, because only a record's position tells it from its neighbours there. The tests should deliberately begin, end and turn pages inside the longest such run, in both directions and with several fetch batch sizes. The file read directly should likewise turn inside the run. Every result must match the table sorted by SQLite.

The fixture exists to compare paging with a reference order, and the comment at the top says so: the tests read through a view or through the file itself and compare the positions with that reference. The awkward part of the data is the names without a number. They are drawn from 12 spellings, so many records end up with the same key, and the comment in `SetUp` adds that a page boundary can fall inside such a run.

The word "can" is the weakness. Nothing in the fixture says where the runs are, and nothing asserts that a page really starts or stops in one. If somebody changes the seed, the list of names or the share of unnumbered names, the boundaries move. The tests would go on passing even if they no longer touched the case that the data was made for.

The case matters because of how keyset paging continues. A read goes on from the key values of the last record and, among equal keys, from its position. If the position were left out of that comparison, a page would either jump over the rest of the run or deliver the run's beginning again. Away from a run the same mistake changes nothing, so only a boundary inside a run can reveal it.

My approach is to find the run first and then put the pages there. Choosing a typed name such as "Bento" and hoping that its run is long enough would again tie the test to the generator. Asking SQLite for the longest group under the same collation keeps the test valid for whatever data the fixture holds, and one assertion on the size states what the test needs.

The query in `longestRun()` groups by `FILIAL` and by `NOME` with the collation `TREV_NOCASE`, and it orders the groups by the same two expressions. The groups therefore come in the reference order, and the sum of the sizes before a group is the index of its first record in `expected(0, QString())`. The query needs to return only the counts. I check the result of the prepare call, because a broken query would otherwise look like a table without any run.

The size must exceed two pages, that is, 60 records with a page of 30. From the middle of such a run, a page in either direction stays completely inside it. With about 500 unnumbered names in each branch and several spellings that the key treats as equal, the longest run should be well above that number. If the data ever changes so that it is not, the assertion fails openly instead of letting the test lose its purpose.

To place a page I use `reset()` of the view, whose contract is that the next read, either way, starts at the given record and delivers it. A start value made of branch and name cannot do this, since it can only lead to the first record of a run. Four places are enough: the run's first record, its second, the middle one and the last one. Between them, pages start at both edges of the run, cross out of it in both directions and lie wholly within it.

Suppose that the longest run begins at index 200 of the reference and holds 100 records, so its last index is 299. A forward page from the middle must give the indexes 250 to 279, and a backward page from the same record must give 250 down to 221. A forward page from the last record must give 299 to 328 and so leave the run, while a backward page from the first must give 200 down to 171. Today no test asks for any of these pages on purpose.

Turning round deserves its own check, because there the view has to continue from the record it delivered last and not from rows it may have fetched ahead. With the same example, the forward page from the middle ends at 279. The backward page after it must begin at 278 and end at 249, and the next forward page must give 250 to 279 once more. The page after that must begin at 280. A record repeated or lost at a turn shows at once as a shifted list.

The edge of a page is not the only edge that counts. The view fetches its rows in batches, and each new query has to continue from a row as well. I therefore run the same pages with batches of 1, 7 and 64 rows. With 1 and 7 the queries should end several times within a page of 30, and so inside the run, while 64 is the view's default. The batch size is documented as a matter for tests and tuning, so it must not influence which records come.

The file itself needs the corresponding check, since the engine pages over the same key by a path of its own. I load the record in the middle of the run and set the key from the buffer. This must lead to the run's first record and not to the one loaded, because the values alone count there. In the example the first 60 reads give 200 to 259, 30 reads back give 258 down to 229, and 30 reads forward give 230 to 259.

The expected pages are built by a small helper that walks the reference from an index in one direction. Going back, the unsigned index wraps round after 0 and is then no longer below the size of the order, so the one bound serves both directions. A run close to either end of the file therefore gives a shorter expected page, and `readPage` is documented to deliver fewer rows there too. The helper that reads a page also checks that the returned count equals the number of rows handed over.

I leave the cost of these pages out. The test that counts SQLite's steps already deals with work, and a limit on steps inside a run or backwards would be a guess about query plans. The new checks concern results only, and these follow from the documented behaviour of `reset()`, `readPage`, `next()` and `previous()`. The checks that exist today stay as they are.

Two comments have to follow. The one in `SetUp` should no longer present a boundary inside a run as something that may happen, and the comment at the top should mention the tests that work inside the longest run. Both batch and offset go into the failure trace. A failing comparison then says which combination broke, which matters when the same lists are compared for three batch sizes.

@@ -3,7 +3,9 @@
  * page and in both directions. The fixture fills a file with 4500 generated names in three
  * branches, and expected() sorts the whole table through SQLite to give the reference order of
  * positions. The tests page through a view, or through the file itself, and compare the positions
- * they meet with that reference. The last test compares work instead of results, counting SQLite's
+ * they meet with that reference. Where many records share one key, only the position tells one from
+ * the next, so longestRun() finds the longest such run and two tests begin, end and turn their
+ * pages inside it. The last test compares work instead of results, counting SQLite's
  * steps for one page on the context's connection.
  */
 #include "FilesFixture.h"
@@ -28,6 +30,8 @@
 inline files::File<NomeRecord> NOMES{"NOMES", "NOM"};
 
 constexpr int perBranch = 1500;
+// The length of the pages read inside a run of equal names.
+constexpr size_t pageRows = 30;
 
 // Three stock rooms of names that differ in case and accents only, many of them the
 // same, read through a view in the NOCASE key's order.
@@ -52,8 +56,8 @@
                 seed = seed * 1103515245u + 12345u;
                 r.clear();
                 // A third of the names, 500 in each branch, get no number and are drawn from just
-                // 12 spellings. Long runs of equal keys result, and a page boundary can fall
-                // inside one.
+                // 12 spellings. Long runs of equal keys result, long enough for the tests to put
+                // whole pages inside one.
                 r.FILIAL = filial;
                 r.NOME = QString::fromUtf8(names[(seed >> 8) % std::size(names)]) +
                          (i % 3 == 0 ? QString() : QString::number((seed >> 4) % 40));
@@ -93,6 +97,56 @@
         return out;
     }
 
+    // Records of equal key, by their indexes in expected(0, QString()).
+    struct Run
+    {
+        size_t first = 0;
+        size_t size = 0;
+    };
+
+    Run longestRun()
+    {
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(),
+                                     "SELECT COUNT(*) FROM NOMES "
+                                     "GROUP BY FILIAL, NOME COLLATE TREV_NOCASE "
+                                     "ORDER BY FILIAL, NOME COLLATE TREV_NOCASE",
+                                     -1, &s, nullptr),
+                  SQLITE_OK);
+        Run longest;
+        // The groups come in the key's order, so the sizes of those before a group add up to the
+        // index of its first record.
+        size_t first = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const auto size = size_t(sqlite3_column_int64(s, 0));
+            if (size > longest.size)
+                longest = {first, size};
+            first += size;
+        }
+        sqlite3_finalize(s);
+        return longest;
+    }
+
+    // What a read of `rows` records must give when it starts with the one at index `at`.
+    static std::vector<qint64> page(const std::vector<qint64> &order, size_t at, bool forward,
+                                    size_t rows = pageRows)
+    {
+        std::vector<qint64> out;
+        // Going back, the index wraps after 0 and is then past the end of the order.
+        for (size_t i = at; i < order.size() && out.size() < rows; forward ? ++i : --i)
+            out.push_back(order[i]);
+        return out;
+    }
+
+    static std::vector<qint64> readPositions(files::View &view, bool forward)
+    {
+        std::vector<qint64> out;
+        const int count =
+            view.readPage(int(pageRows), forward, [&](qint64 p) { out.push_back(p); });
+        EXPECT_EQ(size_t(count), out.size());
+        return out;
+    }
+
     std::unique_ptr<files::View> openAt(int filial, const QString &nome)
     {
         auto view = std::make_unique<files::View>(*table);
@@ -170,6 +224,38 @@
     auto all = expected(0, QString());
     std::reverse(all.begin(), all.end());
     EXPECT_EQ(back, all);
+}
+
+// With small batches the view's queries, too, end and go on inside the run.
+TEST_F(ViewNoCasePagingTest, InsideARunOfEqualNamesBothWaysLikeTheSortedTable)
+{
+    const auto total = expected(0, QString());
+    const Run run = longestRun();
+    // Enough for a page either way from the middle to stay inside the run.
+    ASSERT_GT(run.size, 2 * pageRows);
+    const size_t half = run.size / 2;
+    for (int batch : {1, 7, 64}) {
+        SCOPED_TRACE(batch);
+        files::View view(*table);
+        view.setOrder(0);
+        view.setBatchSize(batch);
+        ASSERT_TRUE(view.open()) << view.errorText().toStdString();
+        for (size_t offset : {size_t(0), size_t(1), half, run.size - 1}) {
+            SCOPED_TRACE(offset);
+            const size_t at = run.first + offset;
+            for (bool forward : {true, false}) {
+                ASSERT_TRUE(view.reset(total[at]));
+                EXPECT_EQ(readPositions(view, forward), page(total, at, forward));
+            }
+        }
+        // Each page goes on from the last record of the one before, without giving it again.
+        const size_t middle = run.first + half;
+        ASSERT_TRUE(view.reset(total[middle]));
+        EXPECT_EQ(readPositions(view, true), page(total, middle, true));
+        EXPECT_EQ(readPositions(view, false), page(total, middle + pageRows - 2, false));
+        EXPECT_EQ(readPositions(view, true), page(total, middle, true));
+        EXPECT_EQ(readPositions(view, true), page(total, middle + pageRows, true));
+    }
 }
 
 // The engine's own keyset paging over the same key, from the buffer's values.
@@ -198,6 +284,26 @@
     }
 }
 
+TEST_F(ViewNoCasePagingTest, TheEngineTurnsInsideARunOfEqualNames)
+{
+    const auto total = expected(0, QString());
+    const Run run = longestRun();
+    ASSERT_GT(run.size, 2 * pageRows);
+    const auto walk = [](size_t rows, bool forward) {
+        std::vector<qint64> out;
+        while (out.size() < rows && (forward ? NOMES.next() : NOMES.previous()))
+            out.push_back(NOMES.pointer());
+        return out;
+    };
+    // Only the values of the record loaded count for set(), so reading begins with the first
+    // record of the run and not with this one.
+    ASSERT_TRUE(NOMES.getPosition(total[run.first + run.size / 2]));
+    NOMES.set(NOMES.rec().CHAVE_NOME);
+    EXPECT_EQ(walk(2 * pageRows, true), page(total, run.first, true, 2 * pageRows));
+    EXPECT_EQ(walk(pageRows, false), page(total, run.first + 2 * pageRows - 2, false));
+    EXPECT_EQ(walk(pageRows, true), page(total, run.first + pageRows, true));
+}
+
 // A page deep in a branch of the key costs about what one at its start costs: the
 // keyset condition seeks in the index instead of scanning from the branch's start.
 TEST_F(ViewNoCasePagingTest, APageDeepInABranchIsASeek)
